In the GL draw fixture, the function that sizes a material parameter repeats the array multiplication in every branch and gives the four-byte size in two separate places. Make it state each type's size once, so that a wrong or missing size is easy to spot. The value block layout must stay the same.

valueSize answers two questions at once: how many bytes a value type takes, and how many values the parameter has. Only the first depends on the switch, yet all its returns but one carry `* arraySize`, and the ESPVT_UBYTE branch returns the bare arraySize, which hides that its size is 1. ESPVT_COLOR also sits in a branch of its own that returns the same `4 * arraySize` as ESPVT_INT and ESPVT_FLOAT. A type added later has to repeat the multiplication, and a branch that forgets it gives a wrong offset only for arrays.

I let valueSize take just the type and return the bytes of one value, and I multiply by u.ArraySize where offset advances. ESPVT_COLOR joins the other four-byte types. The alternative is to keep the arraySize argument, store the size in a local variable and multiply once after the switch. That also removes the repetition, but the function would still take an argument that has nothing to do with the type. A lookup table indexed by type would depend on the enumerator values and would need separate handling for the pointer-sized default, so the switch is the better fit.

For ESPVT_FLOAT3 with an array size of 4, the present call returns 12 * 4, so offset grows by 48. With the new lines valueSize returns 12 and the caller multiplies by 4, which is 48 again. For a single ESPVT_COLOR both forms add 4, while a single ESPVT_COLORF still adds 16. Types that fall to the default keep the size of a pointer per element. The result of valueSize is still u32, so the arithmetic stays unsigned.

The comment above the function uses four FLOAT3 values as its example, which no longer matches a function that sizes one value, so it has to change too. A test should pin down the offset that follows an array parameter, because that is where a lost multiplication would show. A colour followed by another parameter would cover the merged branch.

@@ -23,33 +23,32 @@
 namespace
 {
 
-// Bytes a parameter takes in the material's value block; four FLOAT3 values take 48. A colour is
+// Bytes one value takes in the material's value block; a FLOAT3 takes 12. A colour is
 // four packed bytes, unlike the 16 of a COLORF. Types not listed, such as lights, are stored as
 // pointers.
-u32 valueSize(u8 valueType, u32 arraySize)
+u32 valueSize(u8 valueType)
 {
 	using namespace video;
 	switch (valueType)
 	{
 	case ESPVT_UBYTE:
-		return arraySize;
+		return 1;
 	case ESPVT_INT:
 	case ESPVT_FLOAT:
-		return 4 * arraySize;
+	case ESPVT_COLOR:
+		return 4;
 	case ESPVT_INT2:
 	case ESPVT_FLOAT2:
-		return 8 * arraySize;
+		return 8;
 	case ESPVT_INT3:
 	case ESPVT_FLOAT3:
-		return 12 * arraySize;
+		return 12;
 	case ESPVT_INT4:
 	case ESPVT_FLOAT4:
 	case ESPVT_COLORF:
-		return 16 * arraySize;
-	case ESPVT_COLOR:
-		return 4 * arraySize;
+		return 16;
 	default:
-		return static_cast<u32>(sizeof(void*)) * arraySize;
+		return static_cast<u32>(sizeof(void*));
 	}
 }
 
@@ -121,7 +120,7 @@
 				defs.push_back(SShaderParameterDef(u.Name, semantic, type, u.SubID, u.ArraySize, offset));
 				// Values are packed in order: a FLOAT4 followed by a FLOAT lie at 0 and 16, and
 				// the block ends up 20 bytes long.
-				offset += valueSize(type, u.ArraySize);
+				offset += valueSize(type) * u.ArraySize;
 			}
 		}
 	}
